BM_VDTCheckFormat1000x20 and BM_SIMapFind report a time even when the call they measure fails, so a rejected table or a missing key looks like an ordinary, possibly very fast, result. The 1000 x 20 check also leaves its "Grid" format in the registry when it ends, so a format check that runs afterwards can be measured against a different registry depending on the order of the benchmarks. Both should report an error instead of a time when the call does not succeed, and the Grid check should leave no format behind.

BM_VDTCheckFormat1000x20 builds a one-row format named "Grid", registers it with VDTAddFormat, builds a table of the same name and goes straight into the timed loop. The result of VDTCheckFormat goes only to DoNotOptimize, so nobody looks at it. CheckFormat, which the Archive and ArchiveAlarms benchmarks use, is more careful: it runs the check once before timing and calls SkipWithError if the table is rejected.

That difference matters because VDTCheckFormat returns 0 for many reasons: another table name, no registered format, a missing column, a different tag, or no memory. Some of these probably end the check long before it has read all 20 fields. If VDTAddFormat runs out of memory, for example, the registry stays as it was and every timed call returns 0. Today that yields a plausible and probably flattering time. With a trial call before the loop, the same situation gives the error "VDTCheckFormat rejects the table" and no time.

The second problem is the registry. The Grid benchmark calls VDTAddFormat and returns without removing anything. The registry exists once per loaded library, so the format outlives the function. The only public way to remove it is VDTUnregisterTessaryFormats, which empties the registry when its count returns to exactly 0, including formats that came in through VDTAddFormat.

Take an order in which the Grid benchmark runs first and an Archive check second. Today the Archive run starts with "Grid" still present, registers the 21 database formats and measures against 22, assuming none of those 21 is itself called "Grid". When it finishes, the count drops to 0 and everything goes, so a second Archive run measures against 21. With the new code the Grid run clears the registry itself, and both Archive runs see 21. How much the lookup depends on the number of formats still has to be checked, but the setup of a benchmark should not depend on what ran before it.

I want the registration to be tied to a scope. CheckFormat currently calls VDTUnregisterTessaryFormats twice, once on the rejection path and once at the end, and copying that pattern into the Grid benchmark would add a third and fourth place to keep balanced. A small class, FormatRegistration, registers in its constructor and unregisters in its destructor, so an early return cannot leave the count wrong. It is not copyable, because a copy would unregister once too often.

The trial call and the timed loop are then the same for both kinds of format check, so I put them in one function, TimeFormatCheck, which takes the name and the finished table. CheckFormat becomes a registration, a Build and a call to it. It keeps the same error text and the same item count as before, and the Grid benchmark gets both from the same place.

There is one consequence to accept. With a FormatRegistration in scope, the Grid check runs against the database formats plus its own, where on a fresh registry it used to run against "Grid" alone. Its times may therefore shift a little against older ones. I could instead register and unregister as a pair after the loop, purely to clear the registry, but that reads like a trick, and it would keep the Grid check in a different setting from the other format checks. The registration has to come before VDTAddFormat and live until the function returns, so it is the first local in the function and is destroyed after both tables.

BM_SIMapFind has the same blind spot. SIMapCreate may return null, and SIMapFind accepts a null handle and returns -1; an insert that runs out of memory leaves the map without that key. In either case the loop times failed lookups. Before timing I look up every key and compare the result with the index it was stored under. For the first key a healthy map gives 0 and timing goes ahead, while a null map gives -1 and the benchmark is skipped with an error. The early return must still call SIMapDestroy, which accepts null as well.

Checking the value, rather than only that it is not -1, also catches two keys that compare equal, since SIMapInsert keeps the first value. The generated numbers are i * 7919 % 100000, and 7919 shares no factor with 100000, so the 10 and 1000 keys are all distinct and the comparison holds. The extra pass is outside the timed loop, though it does leave the map warm in the cache, which suits a benchmark that cycles over the keys anyway.

The comment above BM_VarDataTableSetCell1000x20 describes a check against the template's sample row, but that benchmark only builds a table. That text belongs to the Grid check, so I move its meaning there and mention the trial calls in the opening comment. To confirm the behaviour, it is enough to run all the benchmarks and see no skipped entry, then to give one Grid cell in data row 0 a text value temporarily and see the error appear.

@@ -2,7 +2,8 @@
 // table (the strongest of the hand-written forms measured: one walk over the
 // header row beats looking each field up with ColumnIndex); a 1000 x 20 table built by SetCell and then checked, beside the
 // same cells in a std::vector of rows with a std::map of column names; and
-// SIMapFind.
+// SIMapFind. Each check and each map is tried before it is timed; one that
+// fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,17 +54,32 @@
   return table;
 }
 
-void CheckFormat(benchmark::State& state, const char* name, const std::vector<Field>& fields) {
-  VDTRegisterTessaryFormats();
-  const VarDataTable table = Build(name, fields);
+// One registration of the database formats, held while a benchmark runs. The
+// last one to go empties the registry, formats added with VDTAddFormat
+// included, so that no benchmark leaves a format to the next.
+class FormatRegistration {
+ public:
+  FormatRegistration() { VDTRegisterTessaryFormats(); }
+  ~FormatRegistration() { VDTUnregisterTessaryFormats(); }
+  FormatRegistration(const FormatRegistration&) = delete;
+  FormatRegistration& operator=(const FormatRegistration&) = delete;
+};
+
+// Times the check of a table that passes. A rejected table is an error: its
+// check may end early, and its time would say nothing.
+void TimeFormatCheck(benchmark::State& state, const char* name, const VarDataTable& table) {
   if (!VDTCheckFormat(name, &table)) {
     state.SkipWithError("VDTCheckFormat rejects the table");
-    VDTUnregisterTessaryFormats();
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(VDTCheckFormat(name, &table));
   state.SetItemsProcessed(state.iterations());
-  VDTUnregisterTessaryFormats();
+}
+
+void CheckFormat(benchmark::State& state, const char* name, const std::vector<Field>& fields) {
+  const FormatRegistration registration;
+  const VarDataTable table = Build(name, fields);
+  TimeFormatCheck(state, name, table);
 }
 
 // ASCII letters without regard to case, as the format registry compares
@@ -159,8 +175,7 @@
   return names;
 }
 
-// 1000 data rows of 20 named columns, cell by cell; the check looks at the
-// registered template's sample row, as a module checks what it built.
+// 1000 data rows of 20 named columns, built cell by cell.
 void BM_VarDataTableSetCell1000x20(benchmark::State& state) {
   const std::vector<std::string> names = ColumnNames20();
   std::vector<AString> columns;
@@ -197,7 +212,11 @@
 }
 BENCHMARK(BM_StdTableSetCell1000x20)->Unit(benchmark::kMillisecond);
 
+// A table of the same size checked against a registered template with one
+// sample row, as a module checks what it built. The registration comes first,
+// so that it outlives the tables and takes the "Grid" format away at the end.
 void BM_VDTCheckFormat1000x20(benchmark::State& state) {
+  const FormatRegistration registration;
   const std::vector<std::string> names = ColumnNames20();
   VarDataTable format;
   format.SetName("Grid");
@@ -208,8 +227,7 @@
   for (std::int32_t row = 0; row < 1000; ++row) {
     for (std::int32_t c = 0; c < 20; ++c) table.SetCell(row, names[c].c_str(), VarData(1.0 * c));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(VDTCheckFormat("Grid", &table));
-  state.SetItemsProcessed(state.iterations());
+  TimeFormatCheck(state, "Grid", table);
 }
 BENCHMARK(BM_VDTCheckFormat1000x20);
 
@@ -222,6 +240,14 @@
     keys.emplace_back(name);
     SIMapInsert(map, &keys.back(), static_cast<std::int32_t>(i));
   }
+  // A map that could not be made or filled answers -1: do not time that.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (SIMapFind(map, &keys[k]) != static_cast<std::int32_t>(k)) {
+      state.SkipWithError("SIMapFind does not give the value stored under a key");
+      SIMapDestroy(map);
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SIMapFind(map, &keys[i]));
